The preset remote tables hold one record per line, but the parsers misread any line longer than 2047 characters. The reader hands such a line out in pieces, and each piece is treated as a record of its own. The tail of a long comment becomes data, and an over-long first line can make a table count as finished while the load still succeeds. All four tables should take lines of up to 32766 characters as single records, the raw code table's title included. A longer line should make the parse fail as a damaged table instead of being misread. Shorter lines must parse as they do today.

All four parsers get their lines from `RcnTextReader::tlxRcnGetLine`, three of them through `readUntilEmpty` or `readCommentedLines`, and the raw code parser through both a direct call for the title and `readUntilEmpty`. The reader documents that this call reads with room for 2048 characters, the zero included. A longer line therefore comes in pieces of 2047 characters, with the line counter unchanged. Neither helper takes that into account: each treats whatever text it receives as a complete line.

The lengths involved are realistic. `RcnIrCode` accepts up to 256 bytes per text code, which is 512 hexadecimal digits, and a code line may carry further codes after the first. Four codes of full length already need 2048 digits, before the command name, the mode and the separators are counted. The tail of such a line then reaches `readHeader` and `addCode` as a separate line, which probably stores a command named after a run of digits and leaves the fourth code short.

Comments have the same weakness. Take a comment of 3000 characters in the codes table, starting with the comment marker. The first piece of 2047 characters is cut down to nothing at the marker and skipped. The remaining 953 characters hold no marker, so `readCommentedLines` hands them to the callback as a record. The makers table tests each line with `contains(line, texts.commentMarker)`, and the second piece of a long comment passes that test in the same way.

The start of a table is worse, because the return value 0 has two meanings there. The counter starts at 0, so the first piece of an over-long first line comes back with 0, and `readUntilEmpty` takes 0 after a text to mean a last line without a break. It then returns true and the rest of the table is never read.

The raw code parser shows this most clearly. With a title of 2100 characters, `reader.tlxRcnGetLine(title) == 0` holds, because the first 2047 characters arrive with the counter still at 0. The parser returns true under the remark that there is a title alone, or nothing. No raw code is stored, and the caller, which chains the four table loads with `&&`, sees a success.

My first idea is to join the pieces in the helpers, but the counter does not identify them reliably. Breaks with nothing before them are skipped and counted, so the first piece of a long line that follows a blank line already comes with a raised counter. Going by length instead is no better: a text of exactly 2047 characters may be a complete line, and the next text may then be a new record. Joining by guesswork would fix long lines and occasionally merge two good ones.

The reader offers a cleaner way. `tlxRcnReadLine` is public and takes the room as a parameter, so the parsers can ask for enough room in the first place. I settle on 32768 characters, the zero included. That is 64 KB per table while it is parsed, allocated on the heap, and it holds more than sixty full-length codes on one line. A text shorter than the room allows is certainly a whole line, so there is nothing to join.

A fixed room still has an end, and the failure there should be honest. If a text fills all 32767 usable characters, I cannot tell whether the line stops at that point, so I treat the table as damaged and let the parse return false. That fits the parsers' existing contract, where false ends the load, and the raw parser already treats a block cut short as damage. The longest accepted line is therefore 32766 characters.

I put this in a small file-local class, `TableLines`, which holds the reader, the buffer and the damaged state. Its `next` gives the following line, or false at the end of the table or at a line that is too long, and `damaged` tells those two cases apart. An object suits this better than a free function because the raw parser reads its title first and the other lines afterwards, and both steps should share one buffer and one state.

With whole lines available, the two helpers no longer need different rules for the end of a table. The reader documents that, with room for 2 characters or more, it gives an empty line only together with 0 at the end of the text or at a zero character, and skips blank lines itself. One loop, `readLines`, can run until `next` returns false and then report `!lines.damaged()`. `readCommentedLines` becomes a layer on top of it that cuts the comment and skips what is blank, as it does now.

The special case for a last line without a break also goes away. A table consisting of a single unbroken line yields that line with 0, and the following read yields an empty text, which ends the loop. `readCommentedLines` already relies on reading once more in that situation. For the raw table, a title alone now passes the title read, finds no further line, and still returns true with `remaining` at 0.

Under the new lines, the title of 2100 characters is read in one call and the first block header is the next line the callback sees. The comment of 3000 characters is cut at its marker as a whole, so nothing of it reaches `readHeader`. A code line with four 512-digit codes arrives at `addCode` once, with every field complete. Lines of fewer than 2047 characters produce the same text as before, since only the room has grown.

The signatures of the four parse functions stay as they are, so the loader and the existing kind pair test compile unchanged. The only new outcome a caller can notice, besides correctly read long lines, is false for a line of more than 32766 characters. The layout comment at the top of the file should state that limit, because whoever maintains the tables will look for it there.

Tests should pin the boundaries: lines of 2047 and 2048 characters each give one record, with a short line following so that a wrong merge would show. They should also cover a 2100-character title followed by a valid raw block, and a long comment at the top of the makers table with a maker and a model after it. Finally, a line of 32766 characters should be accepted and one of 32767 should make the parser return false.

@@ -1,6 +1,8 @@
 // The region's preset remote tables are UTF-16 text, one record a line, with
 // fields between separators (the separator, section marker, comment marker
-// and the other markers and modes are region strings, RcnTableTexts):
+// and the other markers and modes are region strings, RcnTableTexts). A line
+// may have up to 32766 characters; a longer one is a damaged table, which
+// ends the load. The tables:
 //
 // Makers and models: a line holding the comment marker is a comment. A line
 // holding the section marker starts a maker: after the marker's characters,
@@ -45,6 +47,10 @@
 constexpr int kPairModeId = 21346;
 constexpr int kPairModeExtraId = 21347;
 
+// The room a table line is read with, in characters, the zero included. Far
+// more than a line of many codes needs (one code has up to 512 digits).
+constexpr int kLineRoom = 32768;
+
 bool contains(const std::u16string& line, const std::u16string& marker) {
   return !marker.empty() && line.find(marker) != std::u16string::npos;
 }
@@ -80,32 +86,62 @@
   return sameText(mode, texts.formatMode) || sameText(mode, texts.formatModeExtra);
 }
 
-// Reads the lines of a table that ends at the first empty line: a last line
-// without a break (given with 0) is still read. Returns what `line` returns,
-// stopping at the first false.
+// The lines of one table, each read whole. The reader's tlxRcnGetLine gives a
+// line of more than 2047 characters in pieces, and its result does not
+// reliably tell a piece from a line, so the rest of a long record or comment
+// would be taken for a record of its own. The lines are read with kLineRoom
+// characters of room instead.
+class TableLines {
+ public:
+  explicit TableLines(RcnTextReader& reader) : reader_(reader), buffer_(kLineRoom) {}
+
+  // Reads the next line that is not empty into `line`. False, with `line`
+  // empty, at the end of the table and at a line that fills the room: its end
+  // may be missing, so the table is damaged and is not read any further.
+  bool next(std::u16string& line) {
+    line.clear();
+    if (damaged_) return false;
+    reader_.tlxRcnReadLine(buffer_.data(), kLineRoom);
+    const size_t length = std::char_traits<char16_t>::length(buffer_.data());
+    if (length + 1 >= buffer_.size()) {
+      damaged_ = true;
+      return false;
+    }
+    line.assign(buffer_.data(), length);
+    return length > 0;
+  }
+
+  // Whether the reading stopped at a line too long to be read whole.
+  bool damaged() const { return damaged_; }
+
+ private:
+  RcnTextReader& reader_;
+  std::vector<char16_t> buffer_;
+  bool damaged_ = false;
+};
+
+// Gives each line up to the end of the table to `line`, stopping at the first
+// false. Returns false when `line` did or when the table is damaged.
 template <typename Line>
-bool readUntilEmpty(RcnTextReader& reader, Line line) {
+bool readLines(TableLines& lines, Line line) {
   std::u16string text;
-  for (;;) {
-    const int result = reader.tlxRcnGetLine(text);
-    if (text.empty()) return true;
+  while (lines.next(text)) {
     if (!line(text)) return false;
-    if (result == 0) return true;
-  }
-}
-
-// Reads the lines of a table whose comments run from the comment marker to
-// the end of the line, skipping empty lines and comments.
+  }
+  return !lines.damaged();
+}
+
+// The same for a table whose comments run from the comment marker to the end
+// of the line: `line` gets the text before the comment, and lines with
+// nothing but blanks there are skipped.
 template <typename Line>
-bool readCommentedLines(RcnTextReader& reader, const RcnTableTexts& texts, Line line) {
-  std::u16string text;
-  for (;;) {
-    const int result = reader.tlxRcnGetLine(text);
-    if (result == 0 && text.empty()) return true;
-    if (!texts.commentMarker.empty()) text = text.substr(0, text.find(texts.commentMarker));
-    if (tlxRcnTrim(text).empty()) continue;
-    if (!line(text)) return false;
-  }
+bool readCommentedLines(TableLines& lines, const RcnTableTexts& texts, Line line) {
+  return readLines(lines, [&](const std::u16string& text) {
+    const std::u16string record =
+        texts.commentMarker.empty() ? text : text.substr(0, text.find(texts.commentMarker));
+    if (tlxRcnTrim(record).empty()) return true;
+    return line(record);
+  });
 }
 
 void addMaker(const std::u16string& line, const RcnTableTexts& texts, RcnRecords& records, int& currentMaker) {
@@ -248,7 +284,8 @@
 bool tlxRcnParseMakersAndModels(RcnTextReader& reader, const RcnTableTexts& texts, RcnRecords& records) {
   bool haveMaker = false;
   int makerId = 0;
-  return readUntilEmpty(reader, [&](const std::u16string& line) {
+  TableLines lines(reader);
+  return readLines(lines, [&](const std::u16string& line) {
     if (contains(line, texts.commentMarker)) return true;
     if (contains(line, texts.sectionMarker)) {
       const size_t before = records.makers.size();
@@ -263,14 +300,16 @@
 
 bool tlxRcnParseCodes(RcnTextReader& reader, const RcnTableTexts& texts, RcnRecords& records) {
   CodeContext context;
-  return readCommentedLines(reader, texts, [&](const std::u16string& line) {
+  TableLines lines(reader);
+  return readCommentedLines(lines, texts, [&](const std::u16string& line) {
     if (!readHeader(line, texts, context)) addCode(line, texts, context, records);
     return true;
   });
 }
 
 bool tlxRcnParseKindPairs(RcnTextReader& reader, const RcnTableTexts& texts, RcnRecords& records) {
-  return readCommentedLines(reader, texts, [&](const std::u16string& line) {
+  TableLines lines(reader);
+  return readCommentedLines(lines, texts, [&](const std::u16string& line) {
     const std::vector<std::u16string> fields = tlxRcnSplitFields(line, texts.separator);
     if (fields.size() < 2 || fields[0].empty() || fields[1].empty()) return true;
     auto pair = std::make_unique<RcnKindPairText>();
@@ -286,15 +325,16 @@
 }
 
 bool tlxRcnParseRawCodes(RcnTextReader& reader, const RcnTableTexts& texts, RcnRecords& records) {
+  TableLines lines(reader);
   std::u16string title;
-  if (reader.tlxRcnGetLine(title) == 0) return true;  // a title alone, or nothing
+  if (!lines.next(title)) return !lines.damaged();  // an empty table is none to read
   int id = 0;
   int makerId = 0;
   int modelNumber = 0;
   int value = 0;
   int count = 0;
   int remaining = 0;  // entry lines still due in the current block
-  const bool read = readUntilEmpty(reader, [&](const std::u16string& line) {
+  const bool read = readLines(lines, [&](const std::u16string& line) {
     if (contains(line, texts.commentMarker)) return true;
     const std::vector<std::u16string> fields = tlxRcnSplitFields(line, texts.separator);
     if (remaining == 0) {
